The tests for mail shapes cover line ends unevenly. The separator look-alikes are read both with LF and with CR LF. The other date form of the separator, the S/MIME blocks and the named forwarded mails are read with CR LF only, and the first-line forms with LF only. Mail files come with either line end, and the new file must keep the one it finds, also in the text it gains when an attachment is removed. Please have these four tests check their shapes with both line ends, with every present check kept and the test names unchanged.

The engine promises to keep the line ends of the mail file. It writes lines as it read them, and text that it adds itself gets the line end of the line written before it. That promise has two sides, LF and CR LF, and the tests at hand mostly exercise one of them.

The look-alike test already does it right: it loops over `crlf` and builds `mail` with or without `Crlf`. The test for the other date form wraps both input and expectation in `Crlf`, so it never meets an LF file. The S/MIME test and the three blocks for the named forwarded mail do the same. The first-line test has the opposite gap, because it passes its strings as they stand and so never meets a CR before the LF.

These gaps are in places where a line end matters. Recognising a separator means looking at the end of a line, and a stray CR after a date or an address is a classic way to get it wrong. Removing an attachment inserts a listing whose line ends have to follow the file. Detaching cuts the line end that belongs to the closing delimiter, which is two bytes in one kind of file and one byte in the other.

I want one small helper, `Stored`, which takes text written with LF and a `crlf` flag and returns the text as the mail file holds it. The look-alike test has this choice inline as a conditional expression, so it can use the helper too. Each test then states its expectation once, and the same flag is applied to the input and to the expected output.

A parameterized fixture would be the obvious alternative. It would change the names under which the tests run, and anyone who filters by the present names would miss them. It would also bring a second style beside the `for (const bool crlf : {false, true})` loop that is already in use. The loop is enough here, and the three forwarded-mail cases already sit in braces of their own, so each brace can simply become the body of a loop.

Each pass needs its own `WalkRun`, because that object holds the scratch folder, the engine state and the recorded stops. With one object for both passes, the stops of the first pass would still be in `stops` during the second, and `demo.eml` would already exist when the second detach asks for it. I therefore declare `run`, `kept` and `expunged` inside the loops.

The saved file is the one expectation that cannot just be wrapped. Today it takes `Crlf(kForwardedMail)` and drops the last 2 characters, which are the CR LF after `--in--`. On an LF file the same subtraction would drop the LF and also the last hyphen, so the check would expect the file to end in `--in-`. The count has to be 2 for CR LF and 1 for LF, and then both passes expect a file that ends in `--in--`.

Take the first line `From - Sun 24 Jan 2016 21:57:32` as an example. Today it reaches the engine followed by LF only. With the expunged mark in the header block after it, the expected output is `kNext` as written. In the new CR LF pass the same line ends in CR LF, as do the status header and the rest, and the expected output is `kNext` with CR LF. The LF pass keeps exactly the input and the result it has now. The kept message is compared byte for byte in both passes, and the count of 2 mails holds in both.

For the deleted `demo.eml`, the expected text is `head`, the listing, the closing delimiter and `kNext`. At present it is compared in CR LF form only. In the LF pass the expected text has no CR anywhere, so a listing that came out with a fixed CR LF would fail the comparison. The case that keeps the forwarded mail and deletes `z.zip` pins the same thing one level deeper, where the listing opens with `--in`.

The S/MIME blocks are expected to pass through unchanged, with no stop and with one message counted in `SignedMessagesWithNamedParts`, even though four deletions are scripted. None of that depends on the line end, so the same three checks apply to both passes. Naming the stored mail once lets the test compare the output with the very string it passed in.

When a check such as `run.stops.size()` fails, its message does not tell which kind of file was being read. For that reason each new loop sets a `SCOPED_TRACE` with `CR LF` or `LF`, in addition to the traces on `line` and `mail` that are there already. An `ASSERT_EQ` that fails still leaves the whole test, as it does now, so a failure in the LF pass can hide the CR LF pass until it is mended. I accept that, since the trace names the pass.

The engine needs no change for this, because both line ends are part of what its line stream documents. The number of mails, the names offered and the order of the decisions stay as they are in the checks. The cost is a second run for each shape, on mails of a few lines, which is probably too small to notice.

@@ -20,6 +20,11 @@
 using testing::WalkRun;
 
 constexpr const char* kNext = "From - Tue Jan 13 10:00:00 2004\nSubject: next\n\nnext body\n";
+
+// `lf` as a mail file holds it: with CR LF at its line ends, or with LF alone.
+std::string Stored(const std::string& lf, bool crlf) {
+  return crlf ? Crlf(lf) : lf;
+}
 
 std::string Mixed(const std::string& separator, const std::string& parts) {
   return separator +
@@ -43,7 +48,7 @@
     for (const bool crlf : {false, true}) {
       SCOPED_TRACE(body);
       const std::string one = "From - Mon Jan 12 10:00:00 2004\nSubject: one\n\n" + body + "\n";
-      const std::string mail = crlf ? Crlf(one + kNext) : one + kNext;
+      const std::string mail = Stored(one + kNext, crlf);
       WalkRun run;
       EXPECT_EQ(run.Run(mail), mail);
       EXPECT_EQ(run.state.MailsProcessed, 2);
@@ -58,9 +63,12 @@
   const std::string expunged =
       "From - Mon 25 Jan 2016 08:00:01\nX-Mozilla-Status: 0009\nSubject: gone\n\nleft out\n\n";
   const std::string numeric = "From - 2016-01-26 09:30:00\nSubject: numeric\n\nstays too\n";
-  WalkRun run;
-  EXPECT_EQ(run.Run(Crlf(first + expunged + numeric)), Crlf(first + numeric));
-  EXPECT_EQ(run.state.MailsProcessed, 3);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WalkRun run;
+    EXPECT_EQ(run.Run(Stored(first + expunged + numeric, crlf)), Stored(first + numeric, crlf));
+    EXPECT_EQ(run.state.MailsProcessed, 3);
+  }
 }
 
 // A mail file begins with its first message, whatever date its "From " line has.
@@ -73,13 +81,18 @@
   };
   for (const std::string& line : firstLines) {
     SCOPED_TRACE(line);
-    const std::string mail = line + "From: x@example.org\nSubject: first\n\nbody\n\n" + kNext;
-    WalkRun kept;
-    EXPECT_EQ(kept.Run(mail), mail);
-    EXPECT_EQ(kept.state.MailsProcessed, 2);
-    // The first line opens the first message: its own expunged mark counts.
-    WalkRun expunged;
-    EXPECT_EQ(expunged.Run(line + "X-Mozilla-Status: 0009\n\ngone\n\n" + kNext), kNext);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      const std::string mail =
+          Stored(line + "From: x@example.org\nSubject: first\n\nbody\n\n" + kNext, crlf);
+      WalkRun kept;
+      EXPECT_EQ(kept.Run(mail), mail);
+      EXPECT_EQ(kept.state.MailsProcessed, 2);
+      // The first line opens the first message: its own expunged mark counts.
+      WalkRun expunged;
+      EXPECT_EQ(expunged.Run(Stored(line + "X-Mozilla-Status: 0009\n\ngone\n\n" + kNext, crlf)),
+                Stored(kNext, crlf));
+    }
   }
 }
 
@@ -109,11 +122,14 @@
       Mixed("From - Mon Jan 12 10:00:00 2004\n", "--b\n" + std::string(kSmimeHeader));
   for (const std::string& mail : {topLevel, xSmime, forwarded, inPart}) {
     SCOPED_TRACE(mail);
-    WalkRun run;
-    EXPECT_EQ(run.Run(Crlf(mail + kNext), std::vector<testing::Decision>(4, Delete())),
-              Crlf(mail + kNext));
-    EXPECT_TRUE(run.stops.empty());
-    EXPECT_EQ(run.state.SignedMessagesWithNamedParts, 1);
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      const std::string stored = Stored(mail + kNext, crlf);
+      WalkRun run;
+      EXPECT_EQ(run.Run(stored, std::vector<testing::Decision>(4, Delete())), stored);
+      EXPECT_TRUE(run.stops.empty());
+      EXPECT_EQ(run.state.SignedMessagesWithNamedParts, 1);
+    }
   }
 }
 
@@ -147,36 +163,41 @@
   const std::string mail = WithForwardedMail(header) + kNext;
   const std::string before = Mixed("From - Mon Jan 12 10:00:00 2004\n", "");
   const std::string head = before.substr(0, before.size() - std::string("--b--\n\n").size());
-  {
-    WalkRun run;
-    const std::string out = run.Run(Crlf(mail), {DetachAs("demo.eml")});
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WalkRun run;
+    const std::string out = run.Run(Stored(mail, crlf), {DetachAs("demo.eml")});
     ASSERT_EQ(run.stops.size(), 1u);
     EXPECT_EQ(run.stops[0].name, "demo.eml");
     EXPECT_EQ(ProposedSaveName(run.stops.at(0).saveName), "demo.eml");
     // The line end before the closing delimiter belongs to the delimiter.
-    const std::string saved = Crlf(kForwardedMail);
-    EXPECT_EQ(run.Saved("demo.eml"), saved.substr(0, saved.size() - 2));
-    EXPECT_EQ(out, Crlf(head +
-                        Listing("--b\n", {"demo.eml\" was saved in: " + run.Folder() +
-                                          " and removed from mail"}) +
-                        "--b--\n\n" + kNext));
-  }
-  {
-    WalkRun run;
-    EXPECT_EQ(run.Run(Crlf(mail), {Delete()}),
-              Crlf(head + Listing("--b\n", {"demo.eml\" was deleted"}) + "--b--\n\n" + kNext));
+    const std::string saved = Stored(kForwardedMail, crlf);
+    EXPECT_EQ(run.Saved("demo.eml"), saved.substr(0, saved.size() - (crlf ? 2u : 1u)));
+    const std::string listing = Listing(
+        "--b\n", {"demo.eml\" was saved in: " + run.Folder() + " and removed from mail"});
+    EXPECT_EQ(out, Stored(head + listing + "--b--\n\n" + kNext, crlf));
+  }
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WalkRun run;
+    const std::string left =
+        head + Listing("--b\n", {"demo.eml\" was deleted"}) + "--b--\n\n" + kNext;
+    EXPECT_EQ(run.Run(Stored(mail, crlf), {Delete()}), Stored(left, crlf));
     EXPECT_EQ(run.stops.size(), 1u);
   }
-  {
-    WalkRun run;
-    const std::string out = run.Run(Crlf(mail), {Keep(), Delete()});
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WalkRun run;
+    const std::string out = run.Run(Stored(mail, crlf), {Keep(), Delete()});
     ASSERT_EQ(run.stops.size(), 2u);
     EXPECT_EQ(run.stops[1].name, "z.zip");
     EXPECT_TRUE(run.stops[1].inForwardedMail);
     const std::string inner =
         kForwardedMail.substr(0, kForwardedMail.find("--in\nContent-Type: a"));
-    EXPECT_EQ(out, Crlf(head + "--b\n" + header + "\n" + inner +
-                        Listing("--in\n", {"z.zip\" was deleted"}) + "--in--\n--b--\n\n" + kNext));
+    const std::string left = head + "--b\n" + header + "\n" + inner +
+                             Listing("--in\n", {"z.zip\" was deleted"}) +
+                             "--in--\n--b--\n\n" + kNext;
+    EXPECT_EQ(out, Stored(left, crlf));
   }
 }
 
